The copy tests for the variant value only show that adding or replacing a record entry through a copy leaves the source alone. Removing an entry, changing a list, and changing a record held inside another record are also writes to shared contents, and a leak there would corrupt the source silently. Please pin down that copies stay independent in those cases too.

The header promises that lists and records are shared until they are written, so every writing member has to part the value from its copies first. The present record test exercises that promise through one member: it calls set on b and then checks that a still reads 5 for "level" and has no "exp" entry. Each writer has to do its own parting, or go through a common path that does, so a correct set says nothing certain about erase, push or mutableList. The next test here builds a list to check its joined text, which does not touch sharing at all.

This matters because values travel widely. Model::setValues takes a whole update record, and a change event carries a record of the update to its listeners. If one holder's write reached the shared storage, another holder would see its data change without any error.

For records I want a fresh copy of a rather than more work on b, because b has already parted from a by that point and erasing from it would prove nothing. With a holding level 5, erasing "level" from a new copy must leave has("level") false on the copy while a still reads 5. If erase acted on the shared map, a would read null, and the present checks would not notice, since they never erase. For lists I start from {1, 2} and push 3 through a copy: the source must still equal {1, 2} and the copy {1, 2, 3}. A push into shared storage would make both {1, 2, 3}. The reference from mutableList deserves its own check, because the assignment through it happens after the call returns, so the parting must already be done when the reference is handed out.

Nesting is the subtle case. Copying the outer record's map copies the inner Value, but that inner Value still shares its own storage, so parting the outer level alone is not enough. I first store a record holding level 5 under "hero" and then write 6 to the variable it came from: the stored one must still read 5. Then I copy the outer record and write 7 to its "hero" entry through mutableRecord: the copy must read 7 and the source still 5. These two steps cover sharing between a variable and an element, and sharing between two outer records.

I check only what can be observed and leave use counts and addresses alone, since when storage is actually duplicated is an implementation matter. Comparing whole lists with operator== also catches a changed element, which a check of size alone would miss. The erase check belongs beside the existing record checks, while lists and nested records get tests of their own, so that a failure names the kind of sharing that broke. Value itself needs no change, because its header already documents this behaviour.

@@ -110,10 +110,43 @@
   EXPECT_EQ(a.get("level"), Value(5));
   EXPECT_FALSE(a.has("exp"));
   EXPECT_EQ(b.get("level"), Value(6));
+  // Erasing is a write as well. It needs a fresh copy, since b no longer shares anything with a.
+  Value c = a;
+  c.erase("level");
+  EXPECT_FALSE(c.has("level"));
+  EXPECT_EQ(a.get("level"), Value(5));
   EXPECT_TRUE(a.get("missing").isNull());
   Value notRecord(3);
   EXPECT_TRUE(notRecord.get("x").isNull());
   EXPECT_EQ(notRecord.size(), 0u);
+}
+
+TEST(Value, ListsAreCopiedOnWrite) {
+  Value a(Value::List{1, 2});
+  Value b = a;
+  b.push(3);
+  EXPECT_EQ(a, Value(Value::List{1, 2}));
+  EXPECT_EQ(b, Value(Value::List{1, 2, 3}));
+  // The element is assigned after mutableList returns, so the list must be parted by then.
+  Value c = a;
+  c.mutableList()[0] = Value(9);
+  EXPECT_EQ(a, Value(Value::List{1, 2}));
+  EXPECT_EQ(c, Value(Value::List{9, 2}));
+}
+
+TEST(Value, NestedRecordsAreCopiedOnWrite) {
+  Value inner;
+  inner.set("level", 5);
+  Value a;
+  a.set("hero", inner);
+  // The stored record is a copy like any other: writing to the variable must not reach it.
+  inner.set("level", 6);
+  EXPECT_EQ(a.get("hero").get("level"), Value(5));
+  // Parting b from a leaves both outer records sharing the inner one, which must then part too.
+  Value b = a;
+  b.mutableRecord()["hero"].set("level", 7);
+  EXPECT_EQ(b.get("hero").get("level"), Value(7));
+  EXPECT_EQ(a.get("hero").get("level"), Value(5));
 }
 
 TEST(Value, ListsJoinWithCommas) {
